The whole-program test says that the network parameters shown after a read must have come from the module, but it does not prove this for every box. The boxes are overwritten with 1 before the read, and two of the new parameters are themselves 1, so those two boxes pass even if the read never fills them. On the module side only register 11 is checked. Please make the test prove that each of the fourteen parameters reaches the module and comes back from it, and that the module still holds them after the second run connects.

The test types `kNewParameters` into the dialog, writes them, overwrites the boxes, reads, and compares what the boxes then show with `kNewParameters`. The comparison is only worth something if no box can hold its expected text before the read. The overwriting is meant to ensure that, and the comment above it claims as much.

The claim is false for two boxes. `kNewParameters` is 10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 2, 254, 6000, 30, and the overwriting text is "1". The second and the tenth entries are "1" as well, so `Edit2` and `Edit10` show the right answer before `Button1` is clicked. If the read skipped `Edit10`, the box would keep the overwriting "1", `shown` would still equal `kNewParameters`, and the test would pass.

The remedy is an overwriting text that is none of the fourteen values. I take "7", which is one digit like the present "1" and is a plausible number for an address part, a port or a time-out, so the dialog gets the same sort of content as today. With it, a skipped `Edit10` shows "7" where "1" is expected, and the comparison fails at that entry. Changing `kNewParameters` instead would also work, but 10.1.2.3 with gateway 10.1.2.254 is a natural set of addresses, and the fault lies in the overwriting text.

Picking a better constant does not stop the same mistake from returning when somebody later changes the parameters. I therefore assert that `kNewParameters` does not contain the overwriting text. It is an `ASSERT_FALSE` in the test body, because the rest of the round trip proves little once that condition is broken.

There is a second hole in the same step. While a module sequence runs, the form refuses edits and the renderer shows the field as it was. If the overwriting were ever refused, the typed values would stay in the boxes and look exactly like a successful read. So I compare the boxes with the overwriting list immediately after filling them, before the read is started. I also take that list's length from `kNewParameters.size()`, so it follows the parameters instead of repeating 14.

The module side is thinner still. Only register 11 is compared, with 254. A round trip cannot stand in for the rest, because an error made symmetrically in writing and reading cancels out. The port shows this best: 6000 is 23 times 256 plus 112, so the low byte is 112 and the high byte is 23. If the program exchanged the two bytes in both directions, the box would read 6000 again while the module held 112 in the high register and 23 in the low one. The present lines accept that; a comparison of both port registers does not.

I therefore want the expected contents of all the registers behind the fourteen boxes. There are fifteen: twelve for the three addresses, two for the port and one for the time-out. That agrees with the 15 in the request total that the test already expects. I keep them in a `std::map<int, int>` from register number to value, because `EXPECT_EQ` on two maps reports the whole picture in one failure. The numbers come from the names in `kx4860::reg`, which the program and the software module share. Register 11 is `kGateway + 3`, so the present check for 254 survives as one entry of the map.

I write the expected bytes out rather than compute them from `kNewParameters`. Deriving them would mean parsing texts and splitting the port in the test, which repeats the logic under test. The price is that somebody who changes a parameter must change the map too, but forgetting it makes the test fail visibly.

Comparing the registers has the same trap as the boxes. The software module starts with the mask 255.255.255.0, and the new mask is 255.255.0.0, so three of the four mask registers already hold the expected value before anything is written. A lost write to register 4 would go unnoticed in both the register and the box. Setting all fifteen registers to 9 through the server's `setRegister` before the dialog opens closes that: register 4 would then still hold 9 where 255 is expected. The helper that does this also checks that 9 is none of the expected values. I use 9 there and 7 in the boxes so that a failure shows which step was missed.

Presetting the registers goes directly to the server object and sends no datagram, so the exact total of 48 requests is not affected. It happens after the first connection, and it leaves the module's address register alone, so the module goes on answering at the same address.

The second run deserves the same look at the module. It starts with a default `TKonfigurace` in memory, and the test already checks that. What it does not check is whether those defaults stay in memory. If connecting pushed them to the module, the user's network settings would be lost on the next start, and the status line could still report success. Comparing the same fifteen registers after the second connection covers that. Connecting probably only identifies the module, which fits the 3 in the request total, so I expect this to hold with the program as it is.

Nothing in the program changes, and every existing expectation stays or becomes part of a wider one. The comment about overwriting with 1 has to be rewritten, because both its value and its reasoning change, and the one about register 11 gives way to the reason for looking inside the module. The extra includes are `<map>` and the header that names the registers.

@@ -5,14 +5,60 @@
 #include "../support/SettingsFile.h"
 #include "../support/Windows.h"
 #include "MainWindow.h"
+#include "kx4860/Commands.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace app;
 
 const QStringList kNewParameters = {"10", "1", "2", "3", "255", "255", "0", "0", "10", "1", "2", "254", "6000", "30"};
+
+// What every box, and every register below, holds before the step that has to replace it. Neither
+// is among the new values, so a box that still shows 7 was not read from the module, and a
+// register that still holds 9 was not written.
+const QString kStaleText = QStringLiteral("7");
+constexpr uint8_t kStaleByte = 9;
+
+// The module's registers once kNewParameters is written: the three addresses number by number, the
+// port 6000 as its low and its high byte, and the time-out.
+const std::map<int, int> kNewRegisters = {
+    {kx4860::reg::kIp, 10},
+    {kx4860::reg::kIp + 1, 1},
+    {kx4860::reg::kIp + 2, 2},
+    {kx4860::reg::kIp + 3, 3},
+    {kx4860::reg::kMask, 255},
+    {kx4860::reg::kMask + 1, 255},
+    {kx4860::reg::kMask + 2, 0},
+    {kx4860::reg::kMask + 3, 0},
+    {kx4860::reg::kGateway, 10},
+    {kx4860::reg::kGateway + 1, 1},
+    {kx4860::reg::kGateway + 2, 2},
+    {kx4860::reg::kGateway + 3, 254},
+    {kx4860::reg::kPortLow, 6000 % 256},
+    {kx4860::reg::kPortHigh, 6000 / 256},
+    {kx4860::reg::kTimeout, 30},
+};
+
+// The same registers as the module holds them now.
+std::map<int, int> networkRegisters(const sim::Server &server)
+{
+    std::map<int, int> values;
+    for (const auto &entry : kNewRegisters)
+        values[entry.first] = server.registerValue(entry.first);
+    return values;
+}
+
+// Gives each of those registers kStaleByte, without a request to the module.
+void spoilRegisters(sim::Server &server)
+{
+    for (const auto &entry : kNewRegisters) {
+        EXPECT_NE(entry.second, kStaleByte) << "register " << entry.first << " could pass without being written";
+        server.setRegister(entry.first, kStaleByte);
+    }
+}
 
 void fillBoxes(QWidget *dialog, const QStringList &texts)
 {
@@ -66,15 +112,24 @@
         EXPECT_EQ(connectThroughTheDialog(form), kConnected);
         EXPECT_EQ(form.panel(0)->text(), QStringLiteral(" Modul  KX-4860  v.2.01"));
 
+        // Three of the four mask registers start with the very value written below, so all the
+        // registers are changed first.
+        spoilRegisters(module.server);
+        ASSERT_FALSE(kNewParameters.contains(kStaleText)) << "a box could pass without being read";
+
         QString written, read;
         QStringList shown;
         whenModal([&](QWidget *dialog) {
             fillBoxes(dialog, kNewParameters);
             click(dialog, "Button2");
             written = textOf(dialog, "StatusPanel");
-            // Overwrites every box with 1 between writing and reading, so the values in shown must
-            // have come back from the module and not from what was typed.
-            fillBoxes(dialog, QStringList(14, QStringLiteral("1")));
+            // Overwrites every box between writing and reading with a text that is none of the new
+            // values, so each value in shown must have come back from the module and not from what
+            // was typed. The boxes are compared before the read as well: a refused overwriting
+            // would leave the typed values in them.
+            const QStringList stale(kNewParameters.size(), kStaleText);
+            fillBoxes(dialog, stale);
+            EXPECT_EQ(boxes(dialog), stale) << "the typed values are gone before the read";
             click(dialog, "Button1");
             read = textOf(dialog, "StatusPanel");
             shown = boxes(dialog);
@@ -87,9 +142,9 @@
         // An exact total of 48, so a repeated or an extra request fails the test as well as a
         // missing one.
         EXPECT_EQ(module.server.requests(), 3u + 30u + 15u);
-        // Registers 0 to 11 match the first twelve boxes, so register 11 holds the twelfth text,
-        // 254.
-        EXPECT_EQ(module.server.registerValue(11), 254);
+        // Compared in the module itself: a port written and read with its two bytes exchanged
+        // would come back to its box just as it was typed.
+        EXPECT_EQ(networkRegisters(module.server), kNewRegisters);
         EXPECT_EQ(form.data()->module.udpPort, 6000) << "kept by Ok for this run";
         form.close();
     }
@@ -108,6 +163,9 @@
         EXPECT_EQ(data.module, kx::TKonfigurace{}) << "the module configuration is not in the file";
 
         EXPECT_EQ(connectThroughTheDialog(form), kConnected) << "the file brought the connection back";
+        // The default configuration that this run holds in memory must not reach the module by
+        // connecting.
+        EXPECT_EQ(networkRegisters(module.server), kNewRegisters) << "the module keeps what the first run wrote";
         form.close();
     }
 }
